Editing a port mapping first removes the old entry from the gateway and then adds the new one. If the add fails, the edit ends with neither entry, so a forwarding that worked before the edit is lost. When an edit has removed the old mapping and the new one cannot be made, the old mapping should be put back where possible, with a few more tries if the gateway does not answer. The edit should still report failure, and the error text should also say whether the old mapping was restored. Successful edits should behave as they do now.

An edit in `editWork` is two separate requests. It calls `gateway.deleteMapping` for the previous row's external port and protocol, posts progress 2, and then calls `gateway.addMapping(next)`. The comment above the delete explains the order: a gateway keeps one entry per external port and protocol, and it refuses a new client for an existing entry. The order is therefore right, but it means the old entry is already gone before anyone knows whether the new one is acceptable.

When `addMapping(next)` returns 0, the present code calls `fail(gateway.error())` and returns false. Nothing in that branch looks at what the delete did. A mistyped port or a conflict with another entry is enough to take down a forwarding that worked a moment earlier. The recorded reason speaks only of the new mapping, so the user is not told that the old one has disappeared.

Take a previous row of TCP 8080 to 192.168.1.20 port 80, and a next row that moves the external port to 8443, which another client on the gateway already holds. Today the delete succeeds, the add is refused, and `lastError_` receives the refusal's text. The gateway then forwards neither 8080 nor 8443 to 192.168.1.20. After the change the same input also ends in failure, but TCP 8080 is added again. The error text is the same refusal followed by "; the previous mapping (TCP 8080 to 192.168.1.20:80) was put back".

I considered adding the new entry first and deleting the old one afterwards whenever the two differ in port or protocol. That would avoid the gap for such edits, but it does nothing for an edit that only changes the client, which is the case the existing comment describes. It would also change the request order of successful edits, and it would need an undo of its own if the later delete failed. Restoring after a failure covers both kinds of edit and leaves the successful path with exactly the requests it sends now.

The restore has to happen only if this edit really removed something. The present condition merges two outcomes: the delete succeeded, or the gateway answered `kNoSuchEntry`. Both go on to the add, but in the second case the entry was missing before the edit began. I split the condition so that a local `removed` becomes true only on a successful delete. A delete that fails with any other code still records its error and skips the add, as it does today.

The row to restore is `previous`, as the caller passed it. I could look in `rows_` instead, but that holds what the last retrieval read. If a mapping has been edited since then, the stored row may be older than the one the caller has. Walking the gateway's list before each delete would give the true entry, but every successful edit would pay for those extra requests. The caller's row is the best source that costs nothing when all goes well.

That choice gives `previous` a second role. So far the worker reads only its external port and protocol, so a row with the other fields blank works for the delete. Putting such a row back would ask the gateway for an entry that leads nowhere. I therefore do not send it when the internal client or internal port is empty, and the error text says that these are not known. A comment in `editMapping` tells callers why the whole row matters, and the signature stays the same.

The order of reading the error matters. `gateway.error()` returns a reference to a string inside the gateway object, and another `addMapping` call on that object may overwrite it. I copy the reason for the refused new mapping before the restore starts. Otherwise the text could describe the attempt to restore, or be empty after a successful one, and the user would lose the actual cause.

An add can also fail because the gateway gives no answer, for instance when the router is briefly busy. A single restore attempt right afterwards would probably meet the same silence. I allow three tries with a pause of 500 ms between them, so two pauses at most. A positive `lastCode()` is taken as the gateway's own refusal and ends the tries at once, because repeating an identical request would not change that verdict. I test for a positive value because a transport failure probably leaves zero or a negative number there, which is worth checking in `UpnpGateway`.

Suppose the gateway stops answering after the delete, with the same TCP 8080 row as before. Today there is one failed add and the work ends. With the new lines the failed add is followed by up to three attempts for the old row. If the second attempt succeeds, the text says that the mapping was put back. If all three fail, it ends with "could not be put back:" and the last attempt's reason, and it names the protocol, both ports and the client so that the user can enter the mapping again.

The tries must stay few, because the engine's destructor waits for running workers and the Edit worker counts as busy until its done notice is delivered. The pauses add at most one second, plus whatever time the requests themselves take to give up. They run on the worker thread, so the main thread is not blocked, and no lock is held while they run. The cost falls only on edits whose add has already failed with the old entry removed.

A successful restore does not turn the edit into a success. The user asked for the new mapping and did not get it, so `editWork` still returns false and the done notice still carries `kFailed`. I post no additional progress value either, since the main window may well size its progress bar for the values it knows. There is still a single call to `fail`, with one combined text, so the diagnostic receives one line per failed edit. The gateway's own reason stays at the front of that text, and a search for an error code in `lastError()` still finds it.

One uncertainty remains with a lost answer. The gateway may have made the new entry although the add looked like a failure. With different external ports, restoring then leaves both entries in place. I do not delete the new port as a precaution, because after a conflict that port belongs to another client, and removing its entry would do more harm than an extra mapping. A later retrieval shows what the gateway really holds.

Tests should use a gateway that accepts the delete and refuses the new row with a code. They should check that the old entry is back with its original client and internal port, that the done notice is `kFailed`, and that `lastError()` contains both the code and the words about putting back. A second case should answer the delete with 714 and refuse the add, and then expect no further add request and the plain refusal text. A third should refuse the restore as well and expect exactly one attempt. A row without an internal client should cause no restore request at all, and a successful edit should still send one delete and one add.

@@ -5,10 +5,16 @@
  * mutex_ and calls it unlocked. mutex_ guards everything shared with the main thread: rows, device
  * information, the last error, the gateway URL and state. gatewayFound_ is atomic so that it can
  * be read without the lock.
+ *
+ * An edit is a delete followed by an add. When the add fails after the delete removed the previous
+ * entry, the edit puts that entry back; it still counts as failed, and the last error tells both
+ * why and what became of the previous entry.
  */
 #include "gateray/port_forward_engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace vantry::gateray {
 
@@ -18,6 +24,57 @@
 std::size_t slotOf(WorkerKind kind)
 {
     return static_cast<std::size_t>(kind);
+}
+
+// How often an entry is put back while the gateway does not answer, and the pause between two
+// tries. Both are small because the engine's destructor waits for the work.
+constexpr int kRestoreTries = 3;
+constexpr std::chrono::milliseconds kRestorePause { 500 };
+
+// Deleting needs only the external port and protocol, so a row may come without its target.
+bool hasTarget(const MappingRow& row)
+{
+    return !row.internalClient.empty() && !row.internalPort.empty();
+}
+
+// The entry in words, so that a user can make it again by hand.
+std::string entryText(const MappingRow& row)
+{
+    std::string text = row.protocol + " " + row.externalPort;
+    if (hasTarget(row))
+        text += " to " + row.internalClient + ":" + row.internalPort;
+    if (row.enabled != "Yes")
+        text += ", not enabled";
+    return text;
+}
+
+// Makes a deleted entry again. False with the reason when the gateway does not take it.
+bool putBack(UpnpGateway& gateway, const MappingRow& row, std::string& reason)
+{
+    if (!hasTarget(row)) {
+        reason = "its internal client or port is not known";
+        return false;
+    }
+    for (int tries = 1;; ++tries) {
+        if (gateway.addMapping(row))
+            return true;
+        reason = gateway.error();
+        // A positive code is the gateway's own refusal, which asking again does not change.
+        if (gateway.lastCode() > 0 || tries == kRestoreTries)
+            return false;
+        std::this_thread::sleep_for(kRestorePause);
+    }
+}
+
+// Puts the previous entry of a failed edit back and gives the outcome as the end of the edit's
+// error text.
+std::string restorePrevious(UpnpGateway& gateway, const MappingRow& previous)
+{
+    const std::string entry = "; the previous mapping (" + entryText(previous) + ") ";
+    std::string reason;
+    if (putBack(gateway, previous, reason))
+        return entry + "was put back";
+    return entry + "could not be put back: " + reason;
 }
 
 } // namespace
@@ -178,6 +235,8 @@
 
 bool PortForwardEngine::editMapping(const MappingRow& previous, const MappingRow& next)
 {
+    // previous should be the whole row, not only its port and protocol: it is what the gateway
+    // gets back when it does not take next.
     return start(WorkerKind::Edit, notice::kEditDone, [this, previous, next] { return editWork(previous, next); });
 }
 
@@ -266,6 +325,8 @@
 bool PortForwardEngine::editWork(const MappingRow& previous, const MappingRow& next)
 {
     post(notice::kEditProgress, 0);
+    // Set only when this edit itself took the previous entry away.
+    bool removed = false;
     UpnpGateway gateway;
     bool ok = openGateway(gateway);
     if (ok) {
@@ -273,7 +334,9 @@
         // A gateway keeps one entry per external port and protocol, and a new client for an
         // existing entry is refused; so the previous entry goes first. An entry the router has
         // lost meanwhile (it restarted) is simply made again.
-        if (!gateway.deleteMapping(previous.externalPort, previous.protocol) && gateway.lastCode() != UpnpGateway::kNoSuchEntry) {
+        if (gateway.deleteMapping(previous.externalPort, previous.protocol)) {
+            removed = true;
+        } else if (gateway.lastCode() != UpnpGateway::kNoSuchEntry) {
             fail(gateway.error());
             ok = false;
         }
@@ -283,8 +346,14 @@
         // Reached when the previous entry was removed or was already gone; any other delete error
         // leaves ok false and skips the add.
         ok = gateway.addMapping(next) != 0;
-        if (!ok)
-            fail(gateway.error());
+        if (!ok) {
+            // Copied first: putting the previous entry back may overwrite the gateway's error.
+            std::string text = gateway.error();
+            // An entry that was already gone before the edit is not made again.
+            if (removed)
+                text += restorePrevious(gateway, previous);
+            fail(text);
+        }
     }
     return ok;
 }
